The admin command only takes an option's value as the following argument. Someone who types `--division=2`, the joined form many command-line tools take, gets an error such as "--division=2 needs a value", which is confusing because a value was given. Options that take a value should accept both spellings, and the usage text should say so. Giving `--demo` a value should be refused clearly.

The loop in `parse` uses each argument whole as `name` and compares it with literals such as "--demo" and "--server". Unless the name is `--demo`, it then takes the next argument as `value`. An argument like `--division=2` therefore never equals "--division". What the user sees depends on its position. In last place it returns "--division=2 needs a value", although the value is right there. Earlier in the list it consumes the argument after it and then probably ends as an unknown option.

The cause is only how the argument is divided into name and value, so I want to solve it at the top of the loop, before any name is compared. The chain that starts with `name == "--server"` can then stay as it is, because it still receives a plain `name` and a plain `value`. Matching a prefix like "--server=" in each branch would repeat the same work per option and would be easy to forget for the next one. Rewriting the argument list before the loop would also work, but the value already has one place where it is determined, and that is the natural spot for both forms.

I split at the first '=' and only for arguments that start with "--". A password or folder that contains '=' itself stays intact: `--password=a=b` gives the name "--password" and the value "a=b". In the separate form the next argument is still taken verbatim, so `--data` followed by "x=1" gives "x=1" as before. An empty joined value, as in `--server=`, becomes an empty `value`, just as an explicit empty argument does today, so the existing checks probably treat it the same way. `--demo` is the one name that needs a decision: `--demo=no` must not switch the demonstration data on, so it returns "--demo takes no value".

Take the arguments `init --server sqlite:suite --division=2`. Now the loop reads "--server" with "sqlite:suite", then reaches "--division=2", finds nothing after it and returns "--division=2 needs a value". With the split, `name` is "--division" and `value` is "2", and the branch for that option receives exactly what `--division 2` gives it. A bare `--division` in last place still returns "--division needs a value".

`main.cpp` passes the process arguments straight to `runAdminCommand`, so its call needs nothing new. `kUsage` gets a closing line about the joined form, which matters because otherwise nobody would learn of it. The comment on `--demo` also has to mention the refusal. A test should pin down that joined and separate spellings lead to the same result, that a second '=' stays in the value, that `--demo=no` gives the usage error code 2, and that a trailing `--division` keeps its present message.

@@ -44,7 +44,8 @@
     "       tvhost show transactions|accounts|register|ledger|payroll|chart|journals|runs\n"
     "                   --server S --division N [--data DIR] [--user U --password P]\n"
     "       tvhost bulk --server S --division N --accounts A --transactions T\n"
-    "                   [--first-fiaid F] [--user U --password P]\n";
+    "                   [--first-fiaid F] [--user U --password P]\n"
+    "An option's value may also be joined to its name with '=', as in --division=N.\n";
 
 // Parses the arguments; an empty text on success.
 QString parse(const QStringList& arguments, Options& options) {
@@ -62,17 +63,28 @@
         return "unknown command " + options.command;
     }
     for (; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        // --demo is the only option without a value. Every other name takes the next argument, so
-        // "--division" given last fails with "--division needs a value".
+        const QString& argument = arguments.at(i);
+        // "--name=value" is split at its first '=', so any further '=' belongs to the value.
+        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        // --demo is the only option without a value, and a joined one is refused, so "--demo=no"
+        // does not turn it on.
         if (name == "--demo") {
+            if (joined) return "--demo takes no value";
             options.demo = true;
             continue;
         }
-        // The value is consumed here, so a following argument is never read as an option name.
-        // "--server --division" makes "--division" the server text.
-        if (i + 1 >= arguments.size()) return name + " needs a value";
-        const QString value = arguments.at(++i);
+        // Without a joined value the next argument is consumed here, so it is never read as an
+        // option name. "--server --division" makes "--division" the server text, and "--division"
+        // given last fails with "--division needs a value".
+        QString value;
+        if (joined) {
+            value = argument.mid(equals + 1);
+        } else {
+            if (i + 1 >= arguments.size()) return name + " needs a value";
+            value = arguments.at(++i);
+        }
         if (name == "--server") {
             options.server = value;
         } else if (name == "--division") {
